Ellipses that are very thin, or that are seen edge-on, come out wrong in pictures. The minor semi-axis reported for the view from above can collapse to zero for a long, narrow ellipse that does have a width. For an ellipse seen exactly edge-on it can be a small rounding leftover instead of zero. The extent of an edge-on ellipse likewise keeps a meaningless sliver of height or width. Please make the minor semi-axis accurate for thin ellipses, and make both results exactly flat for edge-on ones. Circles, major semi-axes and angles should stay as they are.

SeenFromAbove reduces an ellipse to two semi-axes and an angle. It takes the two local axes scaled by their radii, u and v, builds p, r and q from products of their x and y parts, and finds the semi-axes as the square roots of mean + spread and mean - spread. The mathematics is correct. The weakness lies in the second square root, because mean and spread are nearly equal whenever the ellipse is much longer than it is wide.

Subtracting two nearly equal doubles leaves mostly their rounding errors. The square of the minor semi-axis is tiny beside the square of the major one, so once the ratio of the axes approaches 1e-8 the smaller square falls below the precision of the larger. The std::max against 0.0 hides negative differences, but it cannot restore digits that are already gone.

An unrotated ellipse with radii 100000 and 0.0001 shows the collapse. There p is 1e10 and r is 1e-8, while neighbouring doubles near 1e10 are about 1.9e-6 apart. Adding or subtracting r therefore changes nothing, mean and spread are both 5e9, and the minor semi-axis comes back as 0 although the ellipse has a definite width.

The opposite error occurs when the true width is zero. Take an ellipse with major semi-axis 100, seen edge-on and turned to some oblique angle in the sheet. Its mean is about 5000, where neighbouring doubles are about 9.1e-13 apart. If mean and spread round to values just one such step apart, the square root turns that step into a minor semi-axis of roughly 9.5e-7. Taking a square root of a rounding error makes it much larger relative to the picture, and the result looks like a real, narrow ellipse.

The minor semi-axis can be had without that subtraction. The product of the two semi-axes equals the absolute determinant of the matrix whose columns are u and v without their z parts. Dividing this determinant by the major semi-axis gives the minor one directly. The major semi-axis is a sum of non-negative terms under the root, so it is already well conditioned and I keep its formula. For the long ellipse above, the determinant is 100000 times 0.0001, which is 10, and 10 divided by 100000 gives back 0.0001.

The determinant is itself a difference of two products, so I checked whether it only moves the problem. When the two projected axes are nearly parallel the products do cancel, but the error left over is about machine precision times the lengths involved. It is then divided by the major semi-axis and never passes through a square root. The remaining error is thus near 1e-16 relative to the size of the ellipse, not near 1e-8.

That still does not give an exact zero for an edge-on ellipse, because the rotation matrix carries rounding of its own. A quarter turn built from cosines usually holds about 6.1e-17 where zero is meant. So I also need a threshold below which a length counts as zero. It has to be relative to the larger radius, since that is what multiplies the errors in the matrix. Sixteen times the double epsilon, about 3.6e-15, allows for a few composed rotations and stays far below any ratio that a drawing would mean.

IncludeDrawn needs the same threshold. It computes halfWidth and halfHeight as square roots of sums of squares, so it suffers no cancellation, but it passes the matrix residue straight on. A circle of radius 100 at the origin, tilted a quarter turn about the x axis, has 6.1e-15 as the y part of its second axis. Today its range is about 1.2e-14 high. With the threshold, which is about 3.6e-13 for this radius, halfHeight becomes 0 and the range is flat. A horizontal line already produces a range of zero height, so this is no new kind of result for whoever reads the extent.

Since both places need the scaled axes and the same notion of residue, I put them together in one small helper in the anonymous namespace. The alternative is to repeat the threshold beside each of the two existing derivations of u and v, and then the extent and the drawn ellipse could drift apart on what counts as flat. The formulas for p, r, q, mean and spread can go on using u and v as before.

Circles need separate care. When spread is zero, both roots are taken of the same number today, so the two semi-axes are identical to the last bit. A determinant divided by the major semi-axis could differ from it by one rounding step, and code that distinguishes circles by comparing the two values would notice. I therefore keep minor equal to major when spread is not positive. This also covers an ellipse with both radii zero and avoids dividing zero by zero.

For an ellipse that is almost a circle, rounding could push the quotient slightly above the major semi-axis. The present formula cannot do that, because mean - spread never exceeds mean + spread. I cap the quotient at the major semi-axis to preserve the order. The DXF writer and the SVG renderer both unpack these values as major, minor and angle, and a minor-to-major ratio above one would be a poor thing to hand to them.

Values that are not finite must not turn into plausible ones in the extent. A strict less-than comparison helps here: a not-a-number length fails it and passes through, and an infinite length is not less than an infinite threshold, so it also stays infinite. Include then probably drops such points as it does now. In SeenFromAbove a not-a-number radius still yields not-a-number semi-axes. If squaring an absurdly large radius overflows, the major semi-axis is still infinite, although the minor one may then be 0 where today it is not a number. The infinite major semi-axis still marks the result as unusable.

I leave the angle alone. It uses p - r and q, which do not lose the direction of a thin ellipse; in fact a thin ellipse is where that direction is best defined. Snapping individual coordinates of u and v to zero would have been another way to clean the residue, but it could flip the sign of a quarter-turn angle between plus and minus half pi. Applying the threshold only to finished lengths avoids that side effect.

Tests should pin the 100000 by 0.0001 ellipse to a minor semi-axis of 0.0001 within a tight relative tolerance, also when it is turned in the sheet. An edge-on circle at several angles in the sheet should give a minor semi-axis of exactly 0, and one tilted about the x axis at the origin should give an extent whose low and high y are equal. A plain circle should keep equal semi-axes, and an ordinary ellipse such as 10 by 5 should still report 10, 5 and its angle. Zero radii should give zeros and no not-a-number values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cad/dimension_graphics.h"
 #include "cad/text_metrics.h"
@@ -30,6 +31,30 @@
     {0x80, 0x00, 0x00},
     {0x70, 0x80, 0x90},
 }};
+
+// What rounding may leave of a length that is really zero, as a share of the ellipse's larger
+// radius: a quarter turn's cosine is some 6e-17 instead of 0, and composed rotations add a
+// few roundings more.
+constexpr double ResidueShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The local axes of an ellipse scaled by its radii. The ellipse is the image of the unit
+// circle under the matrix whose columns they are; seen from above, their z parts drop out.
+struct ScaledAxes {
+    Point primary;
+    Point secondary;
+    double residue = 0.0;  // lengths below this are zero but for rounding
+
+    // The length, or zero when it is only rounding residue. Infinite and not-a-number
+    // lengths come back as they are.
+    double WithoutResidue(double length) const { return length < residue ? 0.0 : length; }
+};
+
+ScaledAxes ScaledAxesOf(const EllipseGeometry& ellipse) {
+    const double largerRadius =
+        std::max(std::abs(ellipse.primaryRadius), std::abs(ellipse.secondaryRadius));
+    return {ellipse.rotation.Column(0) * ellipse.primaryRadius,
+            ellipse.rotation.Column(1) * ellipse.secondaryRadius, ResidueShare * largerRadius};
+}
 
 class Builder {
 public:
@@ -94,12 +119,14 @@
             for (const Point& vertex : vertices) Include(vertex);
         } else if (element.IsEllipse()) {
             const EllipseGeometry& ellipse = element.Ellipse();
-            // Half the width and height of the ellipse as seen from above: the image of the
-            // unit circle under the matrix whose columns are the scaled local axes.
-            const Point u = ellipse.rotation.Column(0) * ellipse.primaryRadius;
-            const Point v = ellipse.rotation.Column(1) * ellipse.secondaryRadius;
-            const double halfWidth = std::sqrt(u.x * u.x + v.x * v.x);
-            const double halfHeight = std::sqrt(u.y * u.y + v.y * v.y);
+            // Half the width and height of the ellipse as seen from above: the lengths of
+            // the rows of the matrix whose columns are the scaled local axes. An ellipse
+            // seen edge-on along x or y is exactly flat, as a line there would be.
+            const ScaledAxes axes = ScaledAxesOf(ellipse);
+            const Point& u = axes.primary;
+            const Point& v = axes.secondary;
+            const double halfWidth = axes.WithoutResidue(std::sqrt(u.x * u.x + v.x * v.x));
+            const double halfHeight = axes.WithoutResidue(std::sqrt(u.y * u.y + v.y * v.y));
             Include(ellipse.centre - Point{halfWidth, halfHeight, 0});
             Include(ellipse.centre + Point{halfWidth, halfHeight, 0});
         } else if (element.IsText()) {
@@ -139,17 +166,29 @@
 
 EllipseFromAbove SeenFromAbove(const EllipseGeometry& ellipse) {
     // The ellipse seen from above is the image of the unit circle under M, whose columns are
-    // the scaled local axes without their z parts. Its semi-axes and their direction come
-    // from the eigen-decomposition of M M^T.
-    const Point u = ellipse.rotation.Column(0) * ellipse.primaryRadius;
-    const Point v = ellipse.rotation.Column(1) * ellipse.secondaryRadius;
+    // the scaled local axes without their z parts. Its major semi-axis and the direction of
+    // that come from the eigen-decomposition of M M^T, its minor semi-axis from the
+    // determinant of M.
+    const ScaledAxes axes = ScaledAxesOf(ellipse);
+    const Point& u = axes.primary;
+    const Point& v = axes.secondary;
     const double p = u.x * u.x + v.x * v.x;
     const double r = u.y * u.y + v.y * v.y;
     const double q = u.x * u.y + v.x * v.y;
     const double mean = (p + r) / 2;
     const double spread = std::hypot((p - r) / 2, q);
-    return {std::sqrt(mean + spread), std::sqrt(std::max(mean - spread, 0.0)),
-            0.5 * std::atan2(2 * q, p - r)};
+    const double major = std::sqrt(mean + spread);
+    // The other eigenvalue, mean - spread, is the square of the minor semi-axis, but for a
+    // thin ellipse the subtraction leaves little more than rounding errors, which the square
+    // root then magnifies. The product of the semi-axes is |det M|, which gives the minor one
+    // without that loss.
+    double minor = major;  // a circle, or a point when both radii are zero
+    if (spread > 0.0) {
+        const double product = std::abs(u.x * v.y - u.y * v.x);
+        // Rounding must not make the minor semi-axis of a near-circle the longer one.
+        minor = axes.WithoutResidue(std::min(product / major, major));
+    }
+    return {major, minor, 0.5 * std::atan2(2 * q, p - r)};
 }
 
 Rgb ColourRgb(int colourIndex) {
